A script cannot tell whether the player is running. The state changes silently, both when a bound `endrun` key makes running a latch and when the run key is simply held, so a stamina bar or run indicator has to guess it from key events.

Give scripts a `running` property on the player and a `runChange` event fired when that state changes. While an `endrun` key is bound, writing `running` should start or stop the run, so that a script can end it. Without one, the run key keeps deciding and writes have no effect.

The player has two ways of running. When `BIND_ENDRUN` is bound, `keyDown` treats `running` as a latch: the first press of the run key sets it and the first press of the endrun key clears it. When `BIND_ENDRUN` is 0, `update` overwrites `running` from `heldBinding(BIND_RUN)` whenever the player is not riding. In both cases the field changes and nothing else happens. The member table offers `moveCamera` beside it, but this table has no entry for `running`.

A script can listen to `keyDown_` events, but that is a poor substitute. It would have to know which keys the keyset binds and whether endrun is bound, and it would then have to repeat the latch logic. The state already exists in one field, so I expose that field and announce its changes. One event is enough, because a handler can read `running` to learn the direction. This avoids a pair of start and stop events that would need to be kept in step.

The write needs a rule for each mode. With endrun bound, a script write can act as the two keys do, because the latch keeps its value until something changes it. With endrun unbound, `update` would replace any written value from the key on its next walking pass. Accepting the write would therefore give a brief run and two misleading events, so I ignore it and say so in a comment. A write equal to the current state also does nothing, which means a script can assign `false` repeatedly without raising events.

In `keyDown` I remember the value on entry and compare it once the key table has taken the key. The new event goes just before the existing `keyDown_` event, under the same `mvHeldModule`, so a handler already sees the key as held. A `runChange` handler may delete the player, and in that case I return without firing the key event on a destroyed module. If the run state did not change, the key event fires exactly as it does today.

The position in `update` matters more. The present assignment sits after the `vehicle()` branch, so a handler fired there could seat the player in a vehicle and the walking code would still run in that update. I put the check ahead of that branch, guarded with `!vehicle()`, so that a riding player still keeps its value. The branch then looks the vehicle up afresh after the handler. If the handler deleted the player, `update` returns true, because a false result stops the owner's walk of its other children. The movement keys are also read after the handler, so they reflect any rebinding it made.

Take endrun unbound, `running` 0 and the run key held. Today `update` sets `running` to 1, and sets it to 1 again on every later pass, with no notice. With the change the first walking update sets it to 1 and fires `runChange` once; later updates find key and state equal and fire nothing. Releasing the key gives 0 and one more event at the next walking update. With endrun bound and `running` 1, a script writing `false` gets 0 and one event, whereas a second `false` changes nothing.

There are some smaller cases. If one key is bound to both run and endrun, each first press toggles the latch and raises one event. Auto-repeat raises none, because the latch only looks at first presses. If a keyset drops the endrun binding while the latch is on, the next walking update aligns the state with the key and reports it. A call that no member table claims becomes an event of that name, so a script that already defines its own `running` handler would now reach the property instead. I accept that for a name this direct.

Tests should pin down one event per change in both modes, none on repeated updates or repeated presses, and an ignored write while endrun is unbound. They should also cover a `runChange` handler that deletes the player, from `keyDown` and from `update`, and one that seats it in a vehicle during `update`. If the script reference is checked against the member and event tables, it probably needs the two new names as well.

@@ -103,6 +103,16 @@
         M::setter("keyset", [](mvPlayer& p, mvVariant* v) { p.loadKeyset(v->toText()); }).fileName(0),
         M::property("moveCamera", [](mvPlayer& p) { return makeVBool(p.moveCamera != 0); },
                     [](mvPlayer& p, mvVariant* v) { p.moveCamera = v->toBool() ? 1 : 0; }),
+        // A write acts as the run and endrun keys do. While no endrun key is bound the run key
+        // alone decides, at every update: a write changes nothing then.
+        M::property("running", [](mvPlayer& p) { return makeVBool(p.running != 0); },
+                    [](mvPlayer& p, mvVariant* v) {
+                        const bool on = v->toBool();
+                        if (p.bindings[BIND_ENDRUN] == 0 || on == (p.running != 0)) return;
+                        p.running = on ? 1 : 0;
+                        const mvHeldModule self(&p);
+                        if (mvVariant* result = p.fireEvent("runChange", &mvNoArgs)) result->release();
+                    }),
         M::method("resetCamPos", 0, [](mvPlayer& p, const mvArgList&) -> mvVariant* {
             p.cameraPitch = 0;
             p.cameraYaw = 0;
@@ -120,6 +130,7 @@
 const mvEventTable& mvPlayer::declaredEvents() {
     static const mvEventTable table(&mvHuman::declaredEvents(), {
         {"keyDown_<key>", "", "a key pressed while the player is the window's input target (also on auto-repeat)."},
+        {"runChange", "", "the player started or stopped running, by key or by script; running tells which."},
     });
     return table;
 }
@@ -136,6 +147,7 @@
 
 void mvPlayer::keyDown(int32_t code) {
     const bool firstPress = isKeyCode(code) && !keys[size_t(code)];
+    const uint8_t wasRunning = running;
     const int32_t endrun = bindings[BIND_ENDRUN];
     if (endrun != 0 && firstPress) {
         if (code == endrun && running) running = 0;
@@ -148,6 +160,11 @@
     }
     mvBufferedInput::keyDown(code);
     const mvHeldModule self(this);
+    if (running != wasRunning) {
+        if (mvVariant* result = fireEvent("runChange", &mvNoArgs)) result->release();
+        // A handler that deleted the player ends the key press here.
+        if (isDestroyed()) return;
+    }
     if (mvVariant* result = fireEvent("keyDown_" + getKeyName(code), &mvNoArgs)) result->release();
 }
 
@@ -172,11 +189,19 @@
 
 bool mvPlayer::update(float dt) {
     if (dt > 0) m_sinceMouseMove += dt;
+    // Without an endrun key a walking player runs while the run key is held. This comes before
+    // the vehicle is looked up, since a "runChange" handler may seat the player in one.
+    if (!vehicle() && bindings[BIND_ENDRUN] == 0 && heldBinding(BIND_RUN) != (running != 0)) {
+        running = running ? 0 : 1;
+        const mvHeldModule self(this);
+        if (mvVariant* result = fireEvent("runChange", &mvNoArgs)) result->release();
+        // Deleted by the handler: nothing is left to update, and its siblings go on.
+        if (isDestroyed()) return true;
+    }
     if (mvVehicle* riding = vehicle()) {
         riding->activate();
         return mvHuman::update(dt);
     }
-    if (bindings[BIND_ENDRUN] == 0) running = heldBinding(BIND_RUN) ? 1 : 0;
     const float fwd = float(int(heldBinding(BIND_BACKWARD)) - int(heldBinding(BIND_FORWARD)));
     const float side = float(int(heldBinding(BIND_RIGHT)) - int(heldBinding(BIND_LEFT)));
     turnTowardMotion(dt);
